A compact I-section member is checked a second time under the standard's reading even when its only segments that qualify as uniform-moment segments carry no major-axis moment, as in a load case that leaves the member unloaded. Such segments should stop forcing that wasted run.

IsUniformMomentSegment decides whether a segment would take Mbxo from three facts: both ends are F or P, and there is no transverse load along the y axis. It does not look at the moment itself. A segment with held ends and zero moment along its whole length therefore counts as a uniform-moment segment. On a compact doubly symmetric section this probably makes StandardMayGovern answer true, and RunCheck skips the second check only when that answer is false. A load case that puts nothing on the member is the plainest example, and the second run then has nothing to find.

Departure 3 changes only the capacity that divides the major-axis moment. When that moment is zero, the ratio is zero with either capacity, so the departure cannot raise the governing utilisation. I add the moment to the segment test itself, because that is where departure 3 is decided. An early return for unloaded cases would miss a member with one idle bay beside loaded ones. The Mx1 and Mx2 fields of the record default to 0.0, so a segment whose check never filled them would look idle. I read the end moments of the sub-spans through MomentRange instead.

With F ends, no load and zero moments, IsUniformMomentSegment returns true today and will return false. With 10 kNm at both ends and no load, it returns true before and after. With 0 at one end and 10 kNm at the other it also stays true, because one nonzero value is enough. The comparison with zero is exact, so a tiny residual moment still leads to the second run, which is the safe direction. The moment scan comes last, after the end types and the load have been tested.

The comment on departure 3 at the top of the file has to give the new reason, since it now rests on there being no such segments at all or on the section not being compact overall. A test should pin down that an unloaded case on a compact section gives false, and that the same member with a small uniform moment still gives true. It should also run the unloaded case under the standard's reading and confirm a utilisation of zero, because I still have to check that the Mbxo calculation copes with zero end moments.

@@ -8,8 +8,9 @@
 // 2 (web fy for shear): Vu = min(0.6·fy·Aw, the shear buckling capacity, which does not depend
 //   on fy) grows with fy, and the web's fy is never below the section's: never higher.
 // 3 (Mbxo): only segments under uniform moment (no transverse load, F or P ends, not a
-//   cantilever) of a compact doubly symmetric I section take it; there are none, or the section
-//   is not compact overall under either sign of moment (see 7).
+//   cantilever) of a compact doubly symmetric I section take it; there are none, or they carry
+//   no major-axis moment (a moment of zero gives a ratio of zero whichever capacity divides
+//   it), or the section is not compact overall under either sign of moment (see 7).
 // 4 (βm of a span loaded in one plane): βm of the major axis is the same (no minor-axis load,
 //   so the span is loaded about x under both) and βm of the minor axis meets only M*y = 0.
 // 5 (critical flange), 6 (cantilever): both flanges held alike at every point and along every
@@ -142,16 +143,23 @@
     return true;
 }
 
-// Departure 3: a segment that would take the uniform-moment Mbxo. The end types first: the
-// load scan walks the segment's points.
+// Whether any sub-span end of the segment carries a major-axis moment.
+bool HasMajorMoment(const CAS4100Span& span) {
+    const CAS4100Span::EndRange m = span.MomentRange(1);
+    return m.maxLeft != 0.0 || m.maxRight != 0.0 || m.minLeft != 0.0 || m.minRight != 0.0;
+}
+
+// Departure 3: a segment with a moment that would take the uniform-moment Mbxo. The end types
+// first: the load and moment scans walk the segment.
 bool IsUniformMomentSegment(const CAS4100Span& span) {
     return CAS4100Span::RestType(true, span.RestraintEndL()) <= Type::P &&
            CAS4100Span::RestType(true, span.RestraintEndR()) <= Type::P &&
-           !span.IsMinorAxisLoaded();
-}
-
-// Any record's segment takes Mbxo. Records come sub-span by sub-span, so a segment's records
-// follow one another: each segment is asked once (else a long unbraced member is quadratic).
+           !span.IsMinorAxisLoaded() && HasMajorMoment(span);
+}
+
+// Any record's segment takes Mbxo with a moment on it. Records come sub-span by sub-span, so a
+// segment's records follow one another: each segment is asked once (else a long unbraced member
+// is quadratic).
 bool AnyUniformMomentSegment(const std::vector<CInteractionData>& records) {
     int left = -1, right = -1;
     for (const CInteractionData& r : records) {
